TextureUnit's bind, enable, disable, isEnabled and setEnv methods act on whichever unit OpenGL has active, even when that is not the unit of the object they are called on. If a caller forgets to select the unit, the wrong unit is silently changed or queried. We want an opt-in check for debugging. With the environment variable VEK_CHECK_TEXTURE_UNIT set to 1 before the first such call, each of these methods should throw InternalException on a mismatch, naming the method and both units, before it touches the texture state. Without the variable, behaviour and OpenGL calls must stay as they are.

Every operation here has an object to call it on, but the object has no influence on the result. TextureUnit::bind2DDefault calls glBindTexture on GL_TEXTURE_2D with name 0, and enable2D calls glEnable on GL_TEXTURE_2D. Neither looks at number(), so OpenGL applies the call to its own active unit. A call through the wrong object therefore succeeds and changes a unit that the caller did not mean.

The mistake is easy to make because the calling code looks right. One of the examples calls OGL::TextureUnit::Unit(0)->bind2DDefault(), which reads as an instruction for unit 0. It is that only if unit 0 is active at that moment. OpenGL raises no error for a mismatch, since binding on another unit is legal, and the symptom is a wrong texture in some later draw call.

The class already knows how to answer the question. verifyActiveTexture queries GL_ACTIVE_TEXTURE and compares the result with GL_TEXTURE0 plus number(). None of the operations I am about to touch calls it, though. It also returns only a bool, so a message built on it could not say which unit is active.

I do not want the check on all the time. It costs one glGetIntegerv per operation, and these operations can run many times per frame. It would also make code throw that runs today, including code that uses the wrong object but happens to get the effect it wants. So the check has to be optional and off by default, with no additional OpenGL call when it is off.

For the switch I choose an environment variable, VEK_CHECK_TEXTURE_UNIT. A setter on the class would need a declaration in the header, and every program would then need code to call it. A preprocessor definition would mean rebuilding the library to look for one bug. With an environment variable, somebody with a misbehaving program can set it and run the same binary again.

Only the exact value 1 switches the check on. An unset variable, 0 or any other text leaves it off, so the rule fits in one sentence. I keep the answer in a function-local static, which makes std::getenv run once, at the first operation that reaches the check. Initialization of such a static is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, and the comment should say so.

The comparison goes into a helper, RequireActiveUnit, which takes the object's number and the name of the operation. It returns at once when the check is off. Otherwise it obtains the active unit from a second helper, ActiveUnit, which subtracts GL_TEXTURE0 from the queried value. verifyActiveTexture can then use ActiveUnit as well, and its result stays the same, because comparing active minus GL_TEXTURE0 with number() is equivalent to the present comparison in unsigned arithmetic.

Take unit 0 as active and a call to Unit(3)->bind2DDefault(). Under the present lines, name 0 is bound to GL_TEXTURE_2D on unit 0, unit 3 keeps whatever it had, and the method returns normally. With the variable set to 1, GL_ACTIVE_TEXTURE gives 33984, which is GL_TEXTURE0, so ActiveUnit returns 0. Since 0 differs from 3, the method throws InternalException with the message "TextureUnit::bind2DDefault called on unit 3 while unit 0 is active", and no binding changes.

If unit 3 is active for that same call, the query gives 33987 and ActiveUnit returns 3. The check passes and glBindTexture runs exactly as it does now. With the variable unset, both cases go straight to glBindTexture without the query.

The existing argument checks should keep their precedence. Bind rejects a null texture before any OpenGL call, so I place the unit check after the null check and pass the unit number into the helper. In setEnv an invalid mode throws inside Environment2GL while the arguments are evaluated. I translate the mode into a local first and check the unit afterwards, so static_cast<Environment>(6) still gets the same exception, whichever unit is active.

The isEnabled methods need the check too, although they change nothing. An answer about the wrong unit misleads the caller just as much, and somebody debugging texture state probably relies on those queries. I add the call to each method rather than to the shared IsEnabled helper, because the method can pass its own name, and a message with isEnabled2D in it is more useful than a generic one. The five typed bind overloads all report as bind, which matches what the caller wrote.

The exception records the file and line of the helper, not those of the calling program. That is already the case for the null texture error in Bind. The operation name and the two unit numbers in the message make up for part of this, and a debugger stopped on the throw shows the rest.

One limit concerns old contexts. If a context does not know GL_ACTIVE_TEXTURE, the query itself raises an OpenGL error, which the interceptor chain probably reports as ExceptionOGL. That can happen only with the check switched on, and verifyActiveTexture has the same dependency today. An object whose number lies beyond the context's units can never match the active unit, so with the check on its operations always throw, which is the right answer for it.

A test should cover both settings, and because the variable is read once, each setting needs its own process. With the variable at 1, a mismatched call to each method should throw InternalException and leave the bindings and enables alone, while a matched call should work as before. A null texture and an out-of-range mode should still give their own errors on a mismatched unit. With the variable unset, a mismatched call should succeed and no GL_ACTIVE_TEXTURE query should go through the interceptor.

@@ -5,8 +5,15 @@
  * all go through one helper that rejects null textures. setEnv translates Environment to an OpenGL
  * mode through an array indexed by the enum's value, and GL2Environment searches the same array in
  * reverse.
+ *
+ * Selecting the wrong unit raises no OpenGL error. To find such calls, run the program with the
+ * environment variable VEK_CHECK_TEXTURE_UNIT set to 1: every bind, enable, disable and isEnabled
+ * method and setEnv then throws InternalException when the object's unit is not the active one.
  */
 #include "vek/vek_ogl/ogl/TextureUnit.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ogl/extensionator/OpenGLInterceptor.h"
@@ -27,12 +34,52 @@
 // This message is shared by both translation directions.
 const char kEnvironmentMessage[] = "!\"Environment enums are not all properly translated.\"";
 
-// All five typed bind overloads come through here; the null check runs before any OpenGL call.
-void Bind(unsigned target, const Texture* texture) {
+// The environment variable that switches the active-unit check on.
+const char kCheckVariable[] = "VEK_CHECK_TEXTURE_UNIT";
+
+// Only the exact value 1 switches the check on; unset, 0 or any other text leaves it off.
+bool ReadCheckVariable() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The variable is read once, by the first operation that asks; changing it later in the same
+// process has no effect.
+bool ChecksActiveUnit() {
+    static const bool checks = ReadCheckVariable();
+    return checks;
+}
+
+// OpenGL's active unit counted from GL_TEXTURE0, so that it compares with TextureUnit::number();
+// GL_TEXTURE3, for example, gives 3.
+unsigned ActiveUnit() {
+    GLint active = 0;
+    VEK_GL(GetIntegerv)(GL_ACTIVE_TEXTURE, &active);
+    return static_cast<unsigned>(active) - GL_TEXTURE0;
+}
+
+// Refuses an operation on an object whose unit is not the active one. With the check off this
+// makes no OpenGL call.
+void RequireActiveUnit(unsigned unit, const char* operation) {
+    if (!ChecksActiveUnit()) {
+        return;
+    }
+    const unsigned active = ActiveUnit();
+    if (active != unit) {
+        VEK_THROW_INTERNAL("TextureUnit::" << operation << " called on unit " << unit
+                                           << " while unit " << active << " is active");
+    }
+}
+
+// All five typed bind overloads come through here; the null check runs before any OpenGL call,
+// the query of the active-unit check included.
+void Bind(unsigned unit, unsigned target, const Texture* texture) {
     if (texture == nullptr) {
         VEK_THROW_INTERNAL("TextureUnit::bind texture must not be NULL");
     }
-    // The texture is bound on the active unit, whichever object's method was called.
+    RequireActiveUnit(unit, "bind");
+    // With the check off, the texture is bound on the active unit, whichever object's method was
+    // called.
     VEK_GL(BindTexture)(target, texture->objectID());
 }
 
@@ -63,106 +110,123 @@
 }
 
 bool TextureUnit::verifyActiveTexture() const {
-    GLint active = 0;
-    VEK_GL(GetIntegerv)(GL_ACTIVE_TEXTURE, &active);
     // Equal only when OpenGL's active unit is GL_TEXTURE0 plus this object's number.
-    return static_cast<unsigned>(active) == GL_TEXTURE0 + number();
+    return ActiveUnit() == number();
 }
 
 void TextureUnit::bind(const Texture1D* texture) const {
-    Bind(GL_TEXTURE_1D, texture);
+    Bind(number(), GL_TEXTURE_1D, texture);
 }
 
 void TextureUnit::bind(const Texture2D* texture) const {
-    Bind(GL_TEXTURE_2D, texture);
+    Bind(number(), GL_TEXTURE_2D, texture);
 }
 
 void TextureUnit::bind(const Texture3D* texture) const {
-    Bind(GL_TEXTURE_3D, texture);
+    Bind(number(), GL_TEXTURE_3D, texture);
 }
 
 void TextureUnit::bind(const Texture2DArray* texture) const {
-    Bind(GL_TEXTURE_2D_ARRAY, texture);
+    Bind(number(), GL_TEXTURE_2D_ARRAY, texture);
 }
 
 void TextureUnit::bind(const TextureRECT* texture) const {
-    Bind(GL_TEXTURE_RECTANGLE, texture);
+    Bind(number(), GL_TEXTURE_RECTANGLE, texture);
 }
 
 // Binding name 0 puts the target back to OpenGL's default texture on the active unit.
 void TextureUnit::bind1DDefault() const {
+    RequireActiveUnit(number(), "bind1DDefault");
     VEK_GL(BindTexture)(GL_TEXTURE_1D, 0);
 }
 
 void TextureUnit::bind2DDefault() const {
+    RequireActiveUnit(number(), "bind2DDefault");
     VEK_GL(BindTexture)(GL_TEXTURE_2D, 0);
 }
 
 void TextureUnit::bind2DArrayDefault() const {
+    RequireActiveUnit(number(), "bind2DArrayDefault");
     VEK_GL(BindTexture)(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 void TextureUnit::bind3DDefault() const {
+    RequireActiveUnit(number(), "bind3DDefault");
     VEK_GL(BindTexture)(GL_TEXTURE_3D, 0);
 }
 
 void TextureUnit::bindRECTDefault() const {
+    RequireActiveUnit(number(), "bindRECTDefault");
     VEK_GL(BindTexture)(GL_TEXTURE_RECTANGLE, 0);
 }
 
 // The enable, disable and isEnabled methods switch fixed-function texturing targets on the active
 // unit, one target per method.
 void TextureUnit::enable1D() const {
+    RequireActiveUnit(number(), "enable1D");
     VEK_GL(Enable)(GL_TEXTURE_1D);
 }
 
 void TextureUnit::enable2D() const {
+    RequireActiveUnit(number(), "enable2D");
     VEK_GL(Enable)(GL_TEXTURE_2D);
 }
 
 void TextureUnit::enable3D() const {
+    RequireActiveUnit(number(), "enable3D");
     VEK_GL(Enable)(GL_TEXTURE_3D);
 }
 
 void TextureUnit::enableRECT() const {
+    RequireActiveUnit(number(), "enableRECT");
     VEK_GL(Enable)(GL_TEXTURE_RECTANGLE);
 }
 
 void TextureUnit::disable1D() const {
+    RequireActiveUnit(number(), "disable1D");
     VEK_GL(Disable)(GL_TEXTURE_1D);
 }
 
 void TextureUnit::disable2D() const {
+    RequireActiveUnit(number(), "disable2D");
     VEK_GL(Disable)(GL_TEXTURE_2D);
 }
 
 void TextureUnit::disable3D() const {
+    RequireActiveUnit(number(), "disable3D");
     VEK_GL(Disable)(GL_TEXTURE_3D);
 }
 
 void TextureUnit::disableRECT() const {
+    RequireActiveUnit(number(), "disableRECT");
     VEK_GL(Disable)(GL_TEXTURE_RECTANGLE);
 }
 
 bool TextureUnit::isEnabled1D() const {
+    RequireActiveUnit(number(), "isEnabled1D");
     return IsEnabled(GL_TEXTURE_1D);
 }
 
 bool TextureUnit::isEnabled2D() const {
+    RequireActiveUnit(number(), "isEnabled2D");
     return IsEnabled(GL_TEXTURE_2D);
 }
 
 bool TextureUnit::isEnabled3D() const {
+    RequireActiveUnit(number(), "isEnabled3D");
     return IsEnabled(GL_TEXTURE_3D);
 }
 
 bool TextureUnit::isEnabledRECT() const {
+    RequireActiveUnit(number(), "isEnabledRECT");
     return IsEnabled(GL_TEXTURE_RECTANGLE);
 }
 
 void TextureUnit::setEnv(Environment mode) const {
-    // An out-of-range mode throws inside Environment2GL, before the TexEnvi call.
-    VEK_GL(TexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(Environment2GL(mode)));
+    // An out-of-range mode throws inside Environment2GL, before any OpenGL call.
+    const GLint glMode = static_cast<GLint>(Environment2GL(mode));
+    RequireActiveUnit(number(), "setEnv");
+    VEK_GL(TexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, glMode);
 }
 
 unsigned TextureUnit::Environment2GL(Environment mode) {
